The per-cell allocation test for filter lookups can pass without its lookups having worked. Its closing check asks only that some text came back, and the unfiltered and numeric cells alone satisfy that, even if `HasFilter` wrongly denied the first field its filter. The text shown for a key missing from the table is not checked either. The test should fail when a measured cell with a known display text shows anything else, or when `HasFilter` answers wrongly for it. The long-value test should also cover a field whose default text replaces the value.

The measured loop adds up the sizes of the returned texts in `found`, and the test ends with `EXPECT_GT(found, 0u)`. That sum mixes three kinds of cell: the long keys of field (0, 0), the numeric value "0007" of field (1, 2), and "x" in field (1, 1). One total that only has to be above zero cannot tell which of them contributed, so the zero-allocation result is not tied to correct lookups.

The conditional on `HasFilter(0, 0)` makes this worse. Suppose it wrongly returned false. Each of the four values would then add 0 for the first field, plus 5 for "seven" and 1 for "x". Over 100 rounds `found` would reach 2400 and the check would pass, although the loop had never looked up a long key. The later `EXPECT_EQ` lines would not notice, because they call `Translate` directly. They also leave out `key + "9"`, the value that should fall back to the default text.

I prefer to keep each cell together with its expected answers: condition, field, value, whether `HasFilter` is true, and the text shown. The loop then counts a cell only when both answers are right, and the total must be 100 times the number of cells. With five cells that is 500. In the `HasFilter` failure above, the three cells of field (0, 0) would not count, the total would be 200, and the test would fail. An exact sum of sizes would be a smaller change, but two wrong texts of suitable lengths could still add up to it, and a failure would say little.

The comparison has to happen inside the measured work without allocating. Comparing the returned `std::string` with a `std::string_view` does not allocate, whereas a gtest assertion there might, so I only increment a counter in the loop. The strings in the cell table are built before counting starts. The first cell still sizes the key buffer beforehand, and the other long keys are no longer than it. After the measurement I check each cell once more with `EXPECT_EQ` and print its value, so that a failure names the cell. This keeps the three existing text checks and adds the missing key and the unfiltered "x".

The value `"B" + key` needs separate treatment. The comment in `TRvFilter` says that a value without the fit text is not translated, which suggests that it is shown as it is. It is 34 bytes long, so returning it as a `std::string` would probably allocate for the copy, which says nothing about the lookup. I therefore keep it in every round but ask for it through `TranslateView`, which returns a view in either case. I do not pin its text, because the exact answer for such a value still has to be checked against the implementation.

The long-value test has a milder form of the same weakness. Its measured call expects the 1,048,576-byte value back unchanged, and a field without any filter would give exactly that. The final lookup of " AB " does show that the table is loaded, but it lies outside the measurement. A second field using the same table with "-" as its default text closes this gap. The long value is not in the table, so the measured lookup must return "-" with no allocations, and a call that bypassed the filter would return the long value instead.

The second field needs a definition with two fields in its condition, so the prepared definition grows from one field to two. Field (0, 0) keeps its no-default marker, and its checks on the data pointer and the size stay as they are.

What the tests should pin down is therefore the pairing of two facts: the measured lookups allocate nothing, and those same lookups give the right display text. The expected values follow from the documented behaviour of the filter manager, so no production code has to change.

@@ -26,25 +26,40 @@
     *mng.Setting(1, 2) = {true, std::string(TRvFilter::NoDefaultMarker), "numeric.fil"};
     ASSERT_TRUE(mng.LoadFilters(dir.path()));
     mng.Active = true;
-    const std::string values[] = {key + "1 \t", key + "9", "B" + key,
-                                  "A-code-longer-than-sixteen-bytes-2"};
-    (void)mng.Translate(0, 0, values[0]); // sizes the key buffer once
+    // The drawn cells with the text each must show; the field of the last one has no filter.
+    struct Cell {
+        int Condition;
+        int Field;
+        bool Filtered;
+        std::string Value;
+        std::string_view Shown;
+    };
+    const Cell cells[] = {{0, 0, true, key + "1 \t", "one"},
+                          {0, 0, true, key + "9", "-"},
+                          {0, 0, true, "A-code-longer-than-sixteen-bytes-2", "two"},
+                          {1, 2, true, "0007", "seven"},
+                          {1, 1, false, "x", "x"}};
+    // Lacks the fit text, so it may be shown whole: a view, as a returned copy could allocate.
+    const std::string unfit = "B" + key;
+    (void)mng.Translate(0, 0, cells[0].Value); // sizes the key buffer once
 
-    std::size_t found = 0;
+    std::size_t asExpected = 0;
     EXPECT_EQ(test::AllocationsOf([&] {
                   for (int round = 0; round < 100; ++round) {
-                      for (const std::string& value : values) {
-                          found += mng.HasFilter(0, 0) ? mng.Translate(0, 0, value).size() : 0;
-                          found +=
-                              mng.Translate(1, 2, "0007").size() + mng.Translate(1, 1, "x").size();
+                      (void)mng.TranslateView(0, 0, unfit);
+                      for (const Cell& cell : cells) {
+                          if (mng.HasFilter(cell.Condition, cell.Field) == cell.Filtered &&
+                              mng.Translate(cell.Condition, cell.Field, cell.Value) == cell.Shown) {
+                              ++asExpected;
+                          }
                       }
                   }
               }),
               0u);
-    EXPECT_EQ(mng.Translate(0, 0, values[0]), "one");
-    EXPECT_EQ(mng.Translate(0, 0, values[3]), "two");
-    EXPECT_EQ(mng.Translate(1, 2, "0007"), "seven");
-    EXPECT_GT(found, 0u);
+    EXPECT_EQ(asExpected, 100u * std::size(cells));
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(mng.Translate(cell.Condition, cell.Field, cell.Value), cell.Shown) << cell.Value;
+    }
 }
 
 TEST(FilterLookup, LongValuesAreNeitherCopiedNorUpperCased) {
@@ -52,8 +67,9 @@
     test::TempDir dir;
     test::WriteBytes(dir / "codes.fil", test::CrLfLines({"[Filter]", "ab=x"}));
     TRvFilterMng mng;
-    mng.Prepare(test::definitionWithFields({1}));
+    mng.Prepare(test::definitionWithFields({2}));
     *mng.Setting(0, 0) = {true, std::string(TRvFilter::NoDefaultMarker), "codes.fil"};
+    *mng.Setting(0, 1) = {true, "-", "codes.fil"};
     ASSERT_TRUE(mng.LoadFilters(dir.path()));
     mng.Active = true;
     const std::string value(1 << 20, 'a');
@@ -61,6 +77,9 @@
     EXPECT_EQ(test::AllocationsOf([&] { shown = mng.TranslateView(0, 0, value); }), 0u);
     EXPECT_EQ(shown.data(), value.data());
     EXPECT_EQ(shown.size(), value.size());
+    // A field without a filter would show the value too; the default text comes from the filter.
+    EXPECT_EQ(test::AllocationsOf([&] { shown = mng.TranslateView(0, 1, value); }), 0u);
+    EXPECT_EQ(shown, "-");
     EXPECT_EQ(mng.TranslateView(0, 0, " AB "), "x");
 }
 
